Make figures use the full resolution of the surface they are painted on. On a high-DPI image, dots still snap to whole device-independent pixels, so a dot can sit almost a full physical pixel from where its twips put it, while lines keep their fractions. Arcs lose precision too: their angles are rounded to sixteenths of a degree, which shifts the ends of large arcs. Dots should land on the nearest pixel of the surface itself, and arcs should follow the angles they are given. On ordinary surfaces, dots must stay exactly where they are.

A figure's coordinates are doubles in twips, and `TwipsXY` promises that fractions are kept. Painting does not always honour that. `toPixel` passes a dot's coordinates through `std::lround` and returns a `QPoint`, so the dot is tied to whole device-independent pixels. A line, by contrast, goes through `toPixels` and stays a `QPointF`. On a surface with one physical pixel per device-independent pixel, the rounding costs a dot nothing that could be shown. On a surface with a device pixel ratio of 2, it discards positions that the surface does have.

Take a dot at x = 157 twips on an image with ratio 2. Divided by 15, that is about 10.47 device-independent pixels, or about 20.93 physical pixels. The present code rounds 10.47 to 10, which is physical position 20, although 21 is the obvious nearest place. The new calculation multiplies by the ratio first, rounds 20.93 to 21 and divides by 2 again, which gives 10.5. At ratio 1.5, the same dot is at 15.7 physical pixels. It goes to 15 today, and will go to 16.

Arcs have a similar loss of a different origin. `sixteenthsOfDegree` converts radians to the integer unit that `QPainter::drawArc` takes, and it is applied to the start and to the span separately. Each rounding can be wrong by up to a thirty-second of a degree, so the far end of the arc can be wrong by up to a sixteenth. At a radius of 1000 pixels, a sixteenth of a degree is about 1.09 pixels along the curve, and at ratio 2 that is more than two physical pixels.

A concrete arc shows it. With a radius of 15000 twips, aspect 1, a start angle of 0 and an end angle of 0.0016 radians, the span is about 1.47 sixteenths of a degree. That rounds to 1, so the arc covers 0.0625 degrees, about 1.09 pixels. The figure asks for about 0.0917 degrees, which is 1.6 pixels. A span below half a sixteenth of a degree even becomes 0. The line from the centre to the start is computed from the unrounded `start`, so the arc and its own radial line can disagree slightly about where they meet.

For dots, I need the ratio of the surface, and the painter can supply it through `device()` and `devicePixelRatioF()`. That keeps both `paintFigures` signatures as they are, which matters because the quiz flow, the bench and the preview all call the `QImage` overload with just a surface and the figures. The ratio is constant during one call, so I read it once before the loop and hand it to `paintFigure`, instead of asking the device again for each dot.

`device()` can return a null pointer when a painter never began successfully, for example on a null image. Painting then does nothing useful today, and I do not want reading the ratio to turn that into a crash. In that case `surfaceRatio` falls back to 1. Nothing is drawn anyway, so the value has no visible effect.

The simplest alternative for dots would be to drop the rounding and pass `toPixels(figure.from)` to `drawPoint`. I prefer to keep a rounding step, only on the finer grid. A dot is meant to lie in a pixel, and at an integral ratio, snapping to physical pixels gives dots of the same pen width the same alignment wherever they fall. It also makes the new rule a direct extension of the old one: with ratio 1, both pick the nearest whole pixel.

The comment on `toPixel` says that whole pixels draw a little faster and that this counts with 10000 dots. I therefore keep that path for ratio 1 instead of sending every dot through the floating-point overload. `paintDot` makes the choice, which leaves the switch in `paintFigure` simple. On an ordinary surface, a dot goes through the same `drawPoint(QPoint)` call with the same argument as now. The exact comparison with 1 is safe, since an ordinary surface reports precisely 1, and any other value belongs on the general path.

For arcs, no finer integer unit is available in `drawArc`, but `QPainterPath::arcTo` takes its angles in degrees as floating-point numbers. It uses the same conventions: zero at three o'clock and positive sweeps counter-clockwise. `arcPath` first calls `arcMoveTo`, because `arcTo` otherwise joins the current position to the start of the arc with a straight line, and a fresh path would draw a stray line from the origin. The bounds, the start and the span are passed on as `paintArc` already computes them, so only the conversion changes.

I stroke the path with `strokePath` and the painter's current pen. This outlines the arc and ignores the brush, just as `drawArc` does, so the arc cannot become a filled segment. I considered putting the radial lines into the same path, but an arc of radius 0 has null bounds. `arcMoveTo` and `arcTo` then add nothing, and a following line would start at the origin. Separate lines avoid that case.

The arc change applies at ratio 1 as well, because the lost angle is independent of the surface. For quarter turns, the old unit was already exact, so those arcs should look the same. Others can move by a fraction of a pixel, or by about one pixel at very large radii. Lines and boxes need no change, since they already keep their fractions. The device pixel ratio is also all that I take into account: if someone zooms the painter with a transform of their own, dots still follow the grid of the device ratio, not that of the zoom.

A test should paint onto a `QImage` with `setDevicePixelRatio(2)` and compare a dot at 157 twips with one at 157.5 twips or so, which belongs to the same physical pixel, and with one at 150 twips, which must now differ from it. The same dots at ratio 1 should match an image made with `drawPoint` on whole pixels. For arcs, a large radius with a narrow span such as 0.0016 radians is a good case, ideally on a ratio 2 image, where the missing half pixel is about one physical pixel. A quarter arc alongside it would guard the direction and the starting point.

@@ -4,7 +4,9 @@
 #include "forms/drawing/QtColour.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 #include <numbers>
@@ -20,7 +22,24 @@
     return {point.x * pixelsPerTwip, point.y * pixelsPerTwip};
 }
 
-// The pixel a dot lies in; whole pixels draw a little faster, which counts with 10000 dots.
+// How many of the surface's own pixels one device-independent pixel spans: 1, or more on a high-DPI screen.
+double surfaceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    // A painter that could not begin has no surface and draws nothing, so any ratio will do.
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The nearest of the surface's own pixels to a dot, given in device-independent pixels: at a ratio of 2 these lie
+// half a pixel apart.
+QPointF toSurfacePixel(TwipsXY point, double ratio)
+{
+    const QPointF pixels = toPixels(point);
+    return {std::round(pixels.x() * ratio) / ratio, std::round(pixels.y() * ratio) / ratio};
+}
+
+// The pixel a dot lies in on a surface with a ratio of 1; whole pixels draw a little faster, which counts with
+// 10000 dots.
 QPoint toPixel(TwipsXY point)
 {
     return {static_cast<int>(std::lround(point.x * pixelsPerTwip)),
@@ -46,9 +65,21 @@
     return {centre.x() + axes.width() * std::cos(parametric), centre.y() - axes.height() * std::sin(parametric)};
 }
 
-int sixteenthsOfDegree(double radians)
+double toDegrees(double radians)
 {
-    return static_cast<int>(std::lround(radians * 180 * 16 / std::numbers::pi));
+    return radians * 180 / std::numbers::pi;
+}
+
+// The arc of the ellipse within `bounds`, from `start` counter-clockwise through `span`, both parametric and in
+// radians. A path takes fractions of a degree, where QPainter::drawArc knows only whole sixteenths: too coarse for
+// the ends of a large arc.
+QPainterPath arcPath(const QRectF& bounds, double start, double span)
+{
+    QPainterPath path;
+    // Without the move, arcTo would draw a line to the arc's start first.
+    path.arcMoveTo(bounds, toDegrees(start));
+    path.arcTo(bounds, toDegrees(start), toDegrees(span));
+    return path;
 }
 
 void paintArc(QPainter& painter, const Figure& figure)
@@ -63,7 +94,7 @@
         span += 2 * std::numbers::pi;
     }
     const QRectF bounds(centre.x() - axes.width(), centre.y() - axes.height(), 2 * axes.width(), 2 * axes.height());
-    painter.drawArc(bounds, sixteenthsOfDegree(start), sixteenthsOfDegree(span));
+    painter.strokePath(arcPath(bounds, start, span), painter.pen());
     if (figure.lineToStart) {
         painter.drawLine(centre, pointOnEllipse(centre, axes, start));
     }
@@ -72,11 +103,21 @@
     }
 }
 
-void paintFigure(QPainter& painter, const Figure& figure)
+// Puts a dot on the surface's own pixel grid, by the faster whole pixels where the two grids are the same.
+void paintDot(QPainter& painter, const Figure& figure, double ratio)
+{
+    if (ratio == 1) {
+        painter.drawPoint(toPixel(figure.from));
+    } else {
+        painter.drawPoint(toSurfacePixel(figure.from, ratio));
+    }
+}
+
+void paintFigure(QPainter& painter, const Figure& figure, double ratio)
 {
     switch (figure.kind) {
     case FigureKind::Dot:
-        painter.drawPoint(toPixel(figure.from));
+        paintDot(painter, figure, ratio);
         return;
     case FigureKind::Line:
         painter.drawLine(toPixels(figure.from), toPixels(figure.to));
@@ -101,6 +142,8 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
+    // The same for every figure, so it is asked for only once.
+    const double ratio = surfaceRatio(painter);
     for (const Figure& figure : figures) {
         if (figure.width > 1) {
             painter.setPen(QPen(toQColor(figure.colour), figure.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -108,7 +151,7 @@
             // A one-pixel pen has no ends to round; Qt's plain pen is its fastest.
             painter.setPen(toQColor(figure.colour));
         }
-        paintFigure(painter, figure);
+        paintFigure(painter, figure, ratio);
     }
 }
 
